Several content grid tests pass without proving what they claim. The check that unreadable text clears a size starts with no size. The check that switching columns keeps item data never changes the columns. Widths and alignment are applied again after the type changes, but nobody looks at the result. Saving is checked for independence only by comparing one pair of pointers. A successful move up, and removing a row that has rows after it, are not covered. Please make these tests able to fail when the behaviour breaks, keeping every existing check.

The weakness here is in the tests' own logic: some checks hold before the step they are meant to judge has done anything. Such a check stays green when the step is broken, so it gives confidence it has not earned. I want each of these checks to start from a state in which the wrong behaviour gives a different answer from the right one.

The clearest case is the size flag. The present lines switch to the data columns, type "lots" into column 1 and expect `hasSize` to be false. Nothing in those lines gives the item a size first, and the cases run earlier in the same test probably leave it without one too. If that last `SetValue` call alone ignored the text it cannot parse, the flag would be false before and false after, and the check would pass.

With the new lines I type "2 KB" first and assert that `hasSize` is true, and only then type "lots". Under the same broken `SetValue`, the flag would now stay true and `EXPECT_FALSE` would fail. I use `ASSERT_TRUE` for the starting state because the second half means nothing without it. I also expect `hasDuration` to remain set, since the item has just received 185 seconds and an unreadable size should clear only the size's flag.

The column switch has the same flaw in another form. The test says that switching the columns keeps what the items hold, and then calls `SetContentType(ContentType::Audio)`. A new `CContentGridTable` already has the columns Title and Duration, which are the audio columns, and `LoadContent` is documented as replacing rows only. So the call asks for the columns that are already there, and the file path and the size of 4096 are compared across no change at all.

I go to the data columns and back instead. `GetColumnType(1)` should give `DataType::Duration`, then `DataType::Size`, then `DataType::Duration` again, and I assert each of these so that the test cannot quietly turn into a non-switch once more. While the data columns are in place, the size cell of the first row must not be empty and that of the second must be, because only the first item was given a size. I do not compare the displayed text for 4096 bytes, since the exact format is not what this test is about.

I considered replacing the audio call with a single call for the data columns. That would be a real switch, but the later comment says the content's type stays `Data` although the table was last set to `Audio`. With the table left on `Data`, that check would no longer tell the two types apart. Ending on `Audio` keeps both checks meaningful.

After saving, the present lines compare the first title with "changed" and then check that the first item of the content and the first item of the table are different objects. That says nothing about the second row, and it does not show the effect the comment promises, namely that later edits do not reach the content. It also leaves open whether the file and the size, which the audio columns do not show, survive the save.

I therefore check the second title, and the first item's path and size together with their flags. Then I compare the pointers for both rows, type "later" into the first title and "later too" into the second, and read the content again. If `SaveContent` shared the second item instead of copying it, the present test would pass, while the new one would fail on the pointer and find "later too" where "two" is expected. I keep the pointer checks beside the value checks because they name the cause more directly when something goes wrong.

In the window test, widths and alignment are calculated once and checked, and then applied again after the content type has changed and returned to audio. Nothing examines the second application: the test goes on to `ForceRefresh` and the event loop. Yet that is the interesting moment, because the Duration column has been taken away and added back, and the narrow page has reduced the first column in the meantime.

For a client width of 560, `int(560 * 0.735)` is 411, less 30 is 381, and divided by 13 gives a unit of 29, so the first column should be 290 pixels wide. The step with a page width of 20 sets it to `kMinColumnUnit * 10`, which is 50. If the second `UpdateColumnWidths` did nothing, the present lines would still pass, whereas a repeated check would see a width other than 290. The same goes for the right alignment of a column that has just been added again.

Copying the whole group of checks would work, but two copies of the width formula would have to be kept in step. I move the group into a fixture method, `expectAudioLayout`, and call it after each application. It keeps the exact width, the minimum for the second column, the comparison with the label's extent and the alignment checks. Instead of only row 2 it goes through every row, and it also checks the vertical alignment of the Duration cells, because `UpdateCellAlignment` is documented to centre all cells vertically.

The repeated check runs before the event loop, directly after the values have been set, so no later layout event can blur what it measures. I also read the cell in row 1, column 1 again and expect "2:02", which ties the returned column to the durations the items still hold. The method takes the client width at the time of the call, the same source that the call to `UpdateColumnWidths` uses.

The last gap concerns the cursor steps. A move up that succeeds needs its own case, because code that refused every negative `delta` would otherwise go unnoticed. In a new test with rows a, b, c and d, the cursor starts on row 2, and moving by -1 must give a, c, b, d with the cursor on row 1 and "c" under it. Removing that row must then leave a, b, d, with the cursor still on row 1 and now on "b". This is the half of the `RemoveCursorItem` contract where the cursor stays in place rather than going to the new last row. Removing row 0 afterwards leaves b and d with the cursor on row 0, which separates a row number of zero from having no cursor.

All the new expectations come from the documented behaviour of the table and the grid steps, so they should hold with the program as it stands. I have not run them, and the one I would look at first is the cursor row after a removal, because the grid adjusts its own cursor when rows go. No product code needs to change, and no existing check becomes weaker.

@@ -96,8 +96,13 @@
     // 3 * 60 + 5 seconds.
     EXPECT_EQ(table.GetItem(0)->duration, 185.0);
     table.SetContentType(ContentType::Data);
+    // The cases above end without a size, so one is set before the text that must clear it.
+    table.SetValue(0, 1, "2 KB");
+    ASSERT_TRUE(table.GetItem(0)->hasSize);
     table.SetValue(0, 1, "lots");
     EXPECT_FALSE(table.GetItem(0)->hasSize);
+    // Only the flag of the size goes; the duration typed before stays.
+    EXPECT_TRUE(table.GetItem(0)->hasDuration);
 
     // Durations from a project file that are out of range or not numbers show capped.
     table.SetContentType(ContentType::Audio);
@@ -144,8 +149,18 @@
     table.SetValue(0, 0, "changed");
     EXPECT_EQ(content->GetItem(0)->title, "one");
 
-    // Switching the columns keeps what the items hold.
+    // Switching the columns keeps what the items hold. A new table has the audio columns
+    // already, so it takes the way to the data columns and back to switch them.
+    ASSERT_EQ(table.GetColumnType(1), DataType::Duration);
+    table.SetContentType(ContentType::Data);
+    ASSERT_EQ(table.GetColumnType(1), DataType::Size);
+    // Only the first item was given a size.
+    EXPECT_FALSE(table.IsEmptyCell(0, 1));
+    EXPECT_TRUE(table.IsEmptyCell(1, 1));
     table.SetContentType(ContentType::Audio);
+    ASSERT_EQ(table.GetColumnType(1), DataType::Duration);
+    EXPECT_EQ(table.GetValue(0, 0), "changed");
+    EXPECT_EQ(table.GetValue(1, 0), "two");
     EXPECT_EQ(table.GetItem(0)->file.GetFullPath(), "/music/one.mp3");
     EXPECT_EQ(table.GetItem(0)->size, 4096);
 
@@ -155,8 +170,19 @@
     EXPECT_EQ(content->type, ContentType::Data);
     ASSERT_EQ(content->GetItemCount(), 2);
     EXPECT_EQ(content->GetItem(0)->title, "changed");
+    EXPECT_EQ(content->GetItem(1)->title, "two");
+    // Values that the audio columns do not show are saved as well.
+    EXPECT_TRUE(content->GetItem(0)->hasFile);
+    EXPECT_EQ(content->GetItem(0)->file.GetFullPath(), "/music/one.mp3");
+    EXPECT_TRUE(content->GetItem(0)->hasSize);
+    EXPECT_EQ(content->GetItem(0)->size, 4096);
     // Saving copies once more, so later edits in the table do not reach the content.
     EXPECT_NE(content->GetItem(0).get(), table.GetItem(0).get());
+    EXPECT_NE(content->GetItem(1).get(), table.GetItem(1).get());
+    table.SetValue(0, 0, "later");
+    table.SetValue(1, 0, "later too");
+    EXPECT_EQ(content->GetItem(0)->title, "changed");
+    EXPECT_EQ(content->GetItem(1)->title, "two");
 }
 
 /// A frame with the page's grid over a table.
@@ -197,6 +223,29 @@
         grid->ForceRefresh();
     }
 
+    // The layout of the columns Title and Duration once widths and alignment were applied for
+    // the frame's client width.
+    void expectAudioLayout()
+    {
+        // The columns weigh 10 and 3, hence 13 units. A client width of 560 gives
+        // 411 - 30 = 381, a unit of 29 and a first column of 290.
+        const int unit = (int(frame->GetClientSize().x * 0.735) - 30) / 13;
+        EXPECT_EQ(grid->GetColSize(0), unit * 10);
+        // At least the label's width.
+        EXPECT_GE(grid->GetColSize(1), unit * 3);
+        EXPECT_GT(grid->GetColSize(1), grid->GetTextExtent(table.GetColLabelValue(1)).x);
+        for (int row = 0; row < grid->GetNumberRows(); ++row) {
+            int horizontal = 0;
+            int vertical = 0;
+            grid->GetCellAlignment(row, 1, &horizontal, &vertical);
+            EXPECT_EQ(horizontal, wxALIGN_RIGHT) << "row " << row;
+            EXPECT_EQ(vertical, wxALIGN_CENTRE_VERTICAL) << "row " << row;
+            grid->GetCellAlignment(row, 0, &horizontal, &vertical);
+            EXPECT_EQ(horizontal, wxALIGN_LEFT) << "row " << row;
+            EXPECT_EQ(vertical, wxALIGN_CENTRE_VERTICAL) << "row " << row;
+        }
+    }
+
     CContentGridTable table;
     wxFrame* frame = nullptr;
     wxGrid* grid = nullptr;
@@ -215,20 +264,7 @@
     EXPECT_EQ(grid->GetNumberRows(), 3);
     ASSERT_EQ(grid->GetNumberCols(), 2);
     EXPECT_EQ(grid->GetCellValue(1, 1), "2:02");
-    // The columns weigh 10 and 3, hence 13 units. A client width of 560 gives 411 - 30 = 381, a
-    // unit of 29 and a first column of 290.
-    const int unit = (int(frame->GetClientSize().x * 0.735) - 30) / 13;
-    EXPECT_EQ(grid->GetColSize(0), unit * 10);
-    // At least the label's width.
-    EXPECT_GE(grid->GetColSize(1), unit * 3);
-    EXPECT_GT(grid->GetColSize(1), grid->GetTextExtent(table.GetColLabelValue(1)).x);
-    int horizontal = 0;
-    int vertical = 0;
-    grid->GetCellAlignment(2, 1, &horizontal, &vertical);
-    EXPECT_EQ(horizontal, wxALIGN_RIGHT);
-    grid->GetCellAlignment(2, 0, &horizontal, &vertical);
-    EXPECT_EQ(horizontal, wxALIGN_LEFT);
-    EXPECT_EQ(vertical, wxALIGN_CENTRE_VERTICAL);
+    expectAudioLayout();
 
     // A narrow page still gives every column a width.
     UpdateColumnWidths(*grid, table, 20);
@@ -249,6 +285,10 @@
     UpdateColumnWidths(*grid, table, frame->GetClientSize().x);
     UpdateCellAlignment(*grid, table);
     grid->ForceRefresh();
+    // The narrow page had shrunk the first column, and the second one is new: both must be back
+    // to the page's layout, and the durations show again.
+    expectAudioLayout();
+    EXPECT_EQ(grid->GetCellValue(1, 1), "2:02");
     testsupport::RunEventLoop(200);
 
     SaveScreenshot(*frame, "content-grid");
@@ -287,5 +327,27 @@
     EXPECT_FALSE(RemoveCursorItem(*grid));
 }
 
+TEST_F(ContentGridWindow, MoveUpAndRemoveBeforeOtherRows)
+{
+    load(contentOf({"a", "b", "c", "d"}));
+    grid->SetGridCursor(2, 0);
+    EXPECT_TRUE(MoveCursorItem(*grid, table, -1));
+    EXPECT_EQ(titlesOf(table), (std::vector<std::string>{"a", "c", "b", "d"}));
+    EXPECT_EQ(grid->GetGridCursorRow(), 1);
+    EXPECT_EQ(grid->GetCellValue(1, 0), "c");
+
+    // With rows left below, the cursor keeps its row and stands on the item that moved up.
+    EXPECT_TRUE(RemoveCursorItem(*grid));
+    EXPECT_EQ(titlesOf(table), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(grid->GetGridCursorRow(), 1);
+    EXPECT_EQ(grid->GetCellValue(1, 0), "b");
+
+    // Row 0 is a cursor row like any other.
+    grid->SetGridCursor(0, 0);
+    EXPECT_TRUE(RemoveCursorItem(*grid));
+    EXPECT_EQ(titlesOf(table), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(grid->GetGridCursorRow(), 0);
+}
+
 } // namespace
 } // namespace slx::test
